The functions here that forward Qt's mutex, read-write lock and wait condition calls each spell out the same bookkeeping: whether the call is told to ThreadSanitizer, the calls before and after Qt's own, and the record of the hold. The kind of a hold is also written separately from the mode reported for the lock, so the two can drift apart and make a later unlock report wrongly. State the rules for taking, releasing and waiting once each. Results, the order of the reports and the treatment of calls from Qt's library stay as they are.

The forwarding functions follow three patterns. Taking a lock asks whether the call comes from the program, tells TSan around Qt's own function and notes the hold. Releasing looks the hold up, and tells TSan only if one was noted. Waiting on a condition reports the mutex as released and then as taken again. Each pattern is copied into several functions, although only the real function and the mode differ between the copies.

Part of the first pattern is already shared. `annotatedLock` makes the `preLock` call, runs the callable and makes the `postLock` call with `__tsan_mutex_try_lock_failed` added when the lock is not granted. It stops there, so its five users, `QMutex::lock`, `QMutex::tryLock`, `lockForRead`, `lockForWrite` and the pair `tryRead` and `tryWrite` counted as one, still handle the check before it and the `noteHold` after it themselves.

The weak point is the second argument of `noteHold`. `lockForRead` passes `__tsan_mutex_read_lock` as the mode and then, separately, `true` for the hold. `QReadWriteLock::unlock` later builds its mode from that noted value alone. If someone adds a variant and gets one of the two wrong, TSan hears of a read lock ended by a write unlock, and the false report appears far from the mistake.

The fact is already present in the mode, so I let `annotatedLock` derive it: the hold is a read exactly when `mode & __tsan_mutex_read_lock` is non-zero. The `noteHold` call moves inside, after `postLock` and only when `granted` is true, which is where the callers make it today. The blocking functions return `true` from their callable, so they always note a hold, as they do now.

The check for the program's own calls moves in as well, as a `bool ours` parameter. When it is false, the helper returns the result of the callable and does nothing else, which matches the early `return fn(...)` in each function. `tryRead` and `tryWrite` already receive such a flag from their callers, so they pass it through, and the parameter keeps the name they use.

I do not move `__builtin_return_address(0)` into the helper, although that would shorten the call sites further. The builtin gives the return address of the function it is written in. Inside a template that may or may not be inlined, it could point into this library's own code instead of at the caller of `QMutex::lock`. Written as an argument in the member function itself, outside the lambda, it still names the address that is tested today.

For releasing I add `annotatedUnlock`, modelled on `QReadWriteLock::unlock`. It takes the hold, calls Qt alone if there is none, and otherwise wraps the call in `preUnlock` and `postUnlock` with the mode of that hold. `QMutex::unlock` can use the same helper, because the locks of a `QMutex` pass either 0 or `__tsan_mutex_try_lock` as the mode. Neither carries the read flag, so its holds are noted as `false` and the unlock mode comes out as 0, the constant it passes now.

One odd case deserves a mention. `QMutex::unlock` currently ignores the value inside the optional. If a read hold were left over for an address that a `QMutex` later occupies, and that mutex had no noted hold of its own, the report would now say read instead of write. That hold would already belong to a different lock, so the report is wrong under either version, and I see no reason to keep a second copy of the function for it.

The two `QWaitCondition::wait` overloads differ only in the type of their last argument, so `annotatedWait` takes the mutex and a callable. It must not be built from the other two helpers. A wait checks the hold with `holds` and leaves it noted throughout, whereas `annotatedUnlock` would remove it and `annotatedLock` would add it again. It also reports the release completely before Qt's function runs, while an ordinary unlock runs Qt's function between the two reports.

Take a `tryLockForRead(50)` from the program while another thread keeps the write lock. Today `tryRead` passes the read and try flags, Qt returns `false`, `postLock` gets `__tsan_mutex_try_lock_failed` too, no hold is noted and `false` comes back. Afterwards the same flags reach `preLock` and `postLock`, `granted` is `false`, so the helper skips `noteHold` and returns `false`.

Take next a `lockForRead()` followed by `unlock()` on the same thread, both from the program. Today the hold is noted through the literal `true`, and the unlock reports `__tsan_mutex_read_lock`. Afterwards the mode `__tsan_mutex_read_lock` yields `true` in `annotatedLock`, and `annotatedUnlock` turns it into the same mode. If Qt's library makes the `lockForRead()` call instead, `ours` is `false`, nothing is noted, and an `unlock()` that finds no hold simply calls Qt.

The exported member functions keep their signatures, and each static `fn` stays in the function that holds it today, with its symbol string. Those strings have to match the overload they stand in, so they belong beside it. The lookup also still happens before the helper is entered, so nothing new runs between `preLock` and Qt's function. The comment about a wait releasing and retaking the mutex moves to `annotatedWait`, where that behaviour now lives.

I leave the three blocking locks with a lambda that calls `fn(this)` and returns `true`. Another helper for callables without a result would save two lines at each place and give readers one more name to learn. The gain I want is that the reporting rules have one home, and the small lambdas do not repeat any of those rules.

A test should run under TSan and pin down the pairings: a read lock and its unlock, a write lock and its unlock, and a failed try in each mode followed by a successful one, all without a report. Two threads that change a plain variable under one `QMutex` and hand over through a `QWaitCondition` should stay quiet with both `wait` overloads. The same access without the mutex should still be reported, which shows that the annotations do not hide real races.

@@ -117,12 +117,43 @@
     __tsan_mutex_post_unlock(lock, flags);
 }
 
-template<typename Lock, typename Call> bool annotatedLock(Lock *lock, unsigned mode, Call call)
-{
+// Takes a lock through Qt's call. Where the lock is ours to tell, TSan hears of it and a granted
+// hold is noted, as a read when the mode says so.
+template<typename Lock, typename Call> bool annotatedLock(Lock *lock, unsigned mode, bool ours, Call call)
+{
+    if (!ours)
+        return call();
     preLock(lock, reentrant | mode);
     const bool granted = call();
     postLock(lock, reentrant | mode | (granted ? 0 : __tsan_mutex_try_lock_failed));
+    if (granted)
+        noteHold(lock, (mode & __tsan_mutex_read_lock) != 0);
     return granted;
+}
+
+// Ends a hold through Qt's call, told in the mode it was noted with, or not at all if it was not.
+template<typename Lock, typename Call> void annotatedUnlock(Lock *lock, Call call)
+{
+    const std::optional<bool> read = takeHold(lock);
+    if (!read)
+        return call();
+    const unsigned mode = *read ? __tsan_mutex_read_lock : 0;
+    preUnlock(lock, mode);
+    call();
+    postUnlock(lock, mode);
+}
+
+// A wait releases the mutex and takes it again before it returns; its hold stays noted.
+template<typename Call> bool annotatedWait(QMutex *mutex, Call call)
+{
+    if (!holds(mutex))
+        return call();
+    preUnlock(mutex, 0);
+    postUnlock(mutex, 0);
+    const bool woken = call();
+    preLock(mutex, reentrant);
+    postLock(mutex, reentrant);
+    return woken;
 }
 
 // A task handed to a pool acquires what its start released before it runs. The wrapper hides
@@ -195,34 +226,23 @@
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto fn = real<void (*)(QMutex *)>("_ZN6QMutex4lockEv");
-    if (!fromProgram(__builtin_return_address(0)))
-        return fn(this);
-    annotatedLock(this, 0, [&] {
+    annotatedLock(this, 0, fromProgram(__builtin_return_address(0)), [&] {
         fn(this);
         return true;
     });
-    noteHold(this, false);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto fn = real<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    if (!fromProgram(__builtin_return_address(0)))
-        return fn(this, timeout);
-    const bool granted = annotatedLock(this, __tsan_mutex_try_lock, [&] { return fn(this, timeout); });
-    if (granted)
-        noteHold(this, false);
-    return granted;
+    return annotatedLock(
+        this, __tsan_mutex_try_lock, fromProgram(__builtin_return_address(0)), [&] { return fn(this, timeout); });
 }
 
 void QMutex::unlock() noexcept
 {
     static const auto fn = real<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
-    if (!takeHold(this))
-        return fn(this);
-    preUnlock(this, 0);
-    fn(this);
-    postUnlock(this, 0);
+    annotatedUnlock(this, [&] { fn(this); });
 }
 
 namespace {
@@ -230,24 +250,14 @@
 bool tryRead(QReadWriteLock *lock, int timeout, bool ours)
 {
     static const auto fn = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
-    if (!ours)
-        return fn(lock, timeout);
-    const bool granted = annotatedLock(
-        lock, __tsan_mutex_read_lock | __tsan_mutex_try_lock, [&] { return fn(lock, timeout); });
-    if (granted)
-        noteHold(lock, true);
-    return granted;
+    return annotatedLock(
+        lock, __tsan_mutex_read_lock | __tsan_mutex_try_lock, ours, [&] { return fn(lock, timeout); });
 }
 
 bool tryWrite(QReadWriteLock *lock, int timeout, bool ours)
 {
     static const auto fn = real<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    if (!ours)
-        return fn(lock, timeout);
-    const bool granted = annotatedLock(lock, __tsan_mutex_try_lock, [&] { return fn(lock, timeout); });
-    if (granted)
-        noteHold(lock, false);
-    return granted;
+    return annotatedLock(lock, __tsan_mutex_try_lock, ours, [&] { return fn(lock, timeout); });
 }
 
 }
@@ -255,13 +265,10 @@
 void QReadWriteLock::lockForRead()
 {
     static const auto fn = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
-    if (!fromProgram(__builtin_return_address(0)))
-        return fn(this);
-    annotatedLock(this, __tsan_mutex_read_lock, [&] {
+    annotatedLock(this, __tsan_mutex_read_lock, fromProgram(__builtin_return_address(0)), [&] {
         fn(this);
         return true;
     });
-    noteHold(this, true);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -277,13 +284,10 @@
 void QReadWriteLock::lockForWrite()
 {
     static const auto fn = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
-    if (!fromProgram(__builtin_return_address(0)))
-        return fn(this);
-    annotatedLock(this, 0, [&] {
+    annotatedLock(this, 0, fromProgram(__builtin_return_address(0)), [&] {
         fn(this);
         return true;
     });
-    noteHold(this, false);
 }
 
 bool QReadWriteLock::tryLockForWrite()
@@ -299,42 +303,21 @@
 void QReadWriteLock::unlock()
 {
     static const auto fn = real<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    const std::optional<bool> read = takeHold(this);
-    if (!read)
-        return fn(this);
-    const unsigned mode = *read ? __tsan_mutex_read_lock : 0;
-    preUnlock(this, mode);
-    fn(this);
-    postUnlock(this, mode);
-}
-
-// A wait releases the mutex and takes it again before it returns.
+    annotatedUnlock(this, [&] { fn(this); });
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto fn
         = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    if (!holds(lockedMutex))
-        return fn(this, lockedMutex, deadline);
-    preUnlock(lockedMutex, 0);
-    postUnlock(lockedMutex, 0);
-    const bool woken = fn(this, lockedMutex, deadline);
-    preLock(lockedMutex, reentrant);
-    postLock(lockedMutex, reentrant);
-    return woken;
+    return annotatedWait(lockedMutex, [&] { return fn(this, lockedMutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto fn
         = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    if (!holds(lockedMutex))
-        return fn(this, lockedMutex, time);
-    preUnlock(lockedMutex, 0);
-    postUnlock(lockedMutex, 0);
-    const bool woken = fn(this, lockedMutex, time);
-    preLock(lockedMutex, reentrant);
-    postLock(lockedMutex, reentrant);
-    return woken;
+    return annotatedWait(lockedMutex, [&] { return fn(this, lockedMutex, time); });
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
